`LearnFromText` is hard to follow. Choosing the file, setting up the progress dialog, reading, saving and wording three different outcomes all sit in one function, and the file's short name is computed twice. The « » around a file or dictionary name are also spliced by hand into six separate texts, each split in the middle of the quotes. I'd like `LearnFromText` to read as its few steps, and the quoting to be written in one place. This is tidying only: every text, the progress and Cancel behaviour, and the saving after a cancel must stay as they are.

`LearnFromText` does several jobs in a row once a file is chosen. It opens an `ActionScope`, builds and configures a `QProgressDialog`, runs `LearnFromFile` with a callback that drives that dialog, resets the dialog, saves, and then picks one of three notices. The steps that matter to the feature are read, save and tell the typist. They are buried between widget settings and string concatenation, so the comment about saving after a cancel is easy to miss.

The second awkwardness is the quoting. Six texts put a name between « and »: the action description, the progress label, the two notices that name the text, the question in `Forget`, and the notice after forgetting. Each one leaves the opening sign at the end of one literal and the closing sign at the start of the next. A missing sign is then hard to spot, and the sentences themselves are harder to read.

There is also a small repetition that follows from the length. `QFileInfo(*file).fileName()` is evaluated once inside the progress label and again for `name` after the save. Both give the same string, but they stand far enough apart that the second looks as if it might mean something else. Computing the name once, before reading starts, removes that doubt.

I split the work into three free functions in the anonymous namespace, next to `kLearning`. `QuotedName` puts the signs round a name, `LearnWithProgress` owns the dialog and the reading, and `LearnedNotice` turns a `TextLearned` into the text for the status bar. Private member functions would be the other natural choice, but they would have to be declared in the class. None of the three needs the object's state beyond what can be passed in, so free functions also show their inputs more honestly.

`LearnWithProgress` takes the ranking, the word list, the file, the quoted name and the parent window. I pass the ranking and the words by reference rather than handing over the whole `SharedState`, because those two are all that `LearnFromFile` uses. The callback moves unchanged: it sets the value out of 1000, processes events, and returns false when the dialog was cancelled. The object name `LearningProgress`, the modality and the minimum duration of 500 also stay, since a test may well find the dialog by that name.

One thing does shift slightly, and that is the dialog's lifetime. Today the dialog is a local of `LearnFromText`, so it is destroyed after `Save` and after the notice. In the new form it is destroyed when `LearnWithProgress` returns, before `Save`. The call to `progress.reset()` already comes before the save, and with Qt's default auto-close it hides the dialog, so the typist sees no difference. I keep the `reset` call so that the sequence on screen remains the same.

The `ActionScope` must not move into the helper along with the dialog. It now covers the reading, the save and the notice, and it presumably supplies the context for an error message if one of them throws. If it lived in `LearnWithProgress`, a failing `Save` would lose that context. So it stays in `LearnFromText`, in force until the function ends, and when reading throws, the dialog is still destroyed before the scope is, as it is today.

The notice choice becomes early returns in `LearnedNotice`, and the order of the tests matters. `finished` has to be checked first: a cancel before any dictionary word was met gives `finished` false and `learned` 0, and that must say the reading was interrupted, not that the text holds no words of the dictionary. Only a finished text with `learned` equal to 0 gets the second message, and every other finished text gets the counts. With the choice in one function that returns a string, there is a single `Notice` call, which also makes the present comment about exactly one notice evident from the code.

Take a file `/tmp/повесть.txt` that finishes with `words` 1200 and `learned` 950. The present lines build the label from `U("Подсказка учится на тексте «")`, the name and `U("»…")`, and the notice reads `Текст «повесть.txt» выучен (слов из словаря: 950 из 1200)`. In the new lines `name` is already `«повесть.txt»`, the label is `Подсказка учится на тексте «повесть.txt»…`, and the notice is the same string character for character. The spaces that used to follow » now begin the next literal, which is the detail to watch.

The action description differs from the others in two ways: it is a `std::string`, and it names the whole path rather than the short name. For the same file it is `чтение текста «/tmp/повесть.txt»`. I build it from `QuotedName(*file).toStdString()` appended to the literal, which gives the same UTF-8 text and the same argument type for `ActionScope`. Reusing `name` there would be tempting but wrong, because the folder would drop out of the description.

In `Forget` the name comes from `Q(state_.ActiveDictionaryName)` and is used only in the question and in the closing notice, both times in quotes. Quoting it where it is fetched therefore serves both. For a dictionary called `Общий` the question still begins `Забыть всё, что подсказка выучила для словаря «Общий»?` and the notice is still `Выученное для словаря «Общий» забыто`. The confirmation check and the order of forgetting, saving and telling are not touched.

I considered a wrapper for `panels_.Notice(kLearning, …)` as well, since that call recurs. After `LearnedNotice` exists only one such call is left in `LearnFromText` and one in `Forget`, and a wrapper would merely rename a short, clear call. I also leave the title `Учиться на тексте` written out for both the file dialog and the progress window. They are two captions that happen to agree, and nothing requires them to stay equal.

Nothing changes for callers: `LearnFromText` is still what the menu handler invokes, with no arguments and no result. Tests with a scripted `Dialogs` should pin the exact texts in these cases: a text with some dictionary words, a text with none, a cancelled reading, and a confirmed `Forget`. The cancelled case should also check that the learned words are saved, and a cancel with nothing learned yet is worth including because it fixes the order of the checks. The overview comment at the top gains a sentence on the two larger helpers so that it still describes how the pieces fit.

@@ -4,7 +4,8 @@
  * LearnFromTyping and UseCheapestTake store their value and apply it to any current Learning, so a
  * later Open carries them over. WordFinished feeds finished words and breaks context at sentence
  * or line ends. LearnFromText and Forget first pass through Ready, which needs learning, a word
- * list and dictionary mode, or shows a message and refuses.
+ * list and dictionary mode, or shows a message and refuses. LearnWithProgress reads a text beside
+ * its progress dialog, and LearnedNotice words the outcome for the status bar.
  */
 #include "editor/typist_learning.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr auto kLearning = StatusPanels::NoticeKind::Learning;
+
+// The name of a file or a dictionary as the texts here show it.
+QString QuotedName(const QString& name) {
+    return U("«") + name + U("»");
+}
+
+// Learns the words of `file` beside a progress dialog with Cancel; `name` is the file's name for
+// the dialog's label, quoted already. What was learned before a cancel stays in `ranking`.
+TextLearned LearnWithProgress(WordRanking& ranking, const DictionaryWords& words,
+                              const QString& file, const QString& name, QWidget* window) {
+    // The file is read a piece at a time beside the progress bar: a text of gigabytes costs a
+    // piece's memory, and Cancel works from the start.
+    QProgressDialog progress(U("Подсказка учится на тексте ") + name + U("…"), U("Отмена"), 0,
+                             1000, window);
+    progress.setObjectName("LearningProgress");
+    progress.setWindowTitle(U("Учиться на тексте"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);  // a short text is learned before the window would show
+    const auto showProgress = [&progress](double done) {
+        progress.setValue(static_cast<int>(done * 1000));
+        // Processing events lets the dialog paint and register a Cancel click; returning false
+        // asks the reader to stop.
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    const TextLearned learned = LearnFromFile(ranking, words, file.toStdString(), showProgress);
+    progress.reset();
+    return learned;
+}
+
+// What the status bar says after a text: cancelled, nothing from the dictionary found, or how
+// many of the text's words were learned. `name` is quoted already.
+QString LearnedNotice(const TextLearned& learned, const QString& name) {
+    // A cancel comes first: it may have come before any word of the dictionary was met.
+    if (!learned.finished) {
+        return U("Чтение текста прервано: выученное до отмены сохранено");
+    }
+    if (learned.learned == 0) {
+        return U("В тексте ") + name +
+               U(" нет слов активного словаря: подсказка ничему не научилась");
+    }
+    return U("Текст ") + name + U(" выучен (слов из словаря: ") +
+           QString::number(learned.learned) + U(" из ") + QString::number(learned.words) + ")";
+}
 
 }  // namespace
 
@@ -88,57 +133,28 @@
     const std::optional<QString> file = dialogs_.OpenFileName(
         window_, U("Учиться на тексте"), U("Текстовые файлы (*.txt);;Все файлы (*)"));
     if (!file) return;
-    const ActionScope action("чтение текста «" + file->toStdString() + "»");
-    // The file is read a piece at a time beside the progress bar: a text of gigabytes costs a
-    // piece's memory, and Cancel works from the start.
-    QProgressDialog progress(
-        U("Подсказка учится на тексте «") + QFileInfo(*file).fileName() + U("»…"), U("Отмена"), 0,
-        1000, window_);
-    progress.setObjectName("LearningProgress");
-    progress.setWindowTitle(U("Учиться на тексте"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);  // a short text is learned before the window would show
-    const TextLearned learned = LearnFromFile(state_.Learning->Ranking(), *state_.WordList,
-                                              file->toStdString(), [&progress](double done) {
-                                                  progress.setValue(static_cast<int>(done * 1000));
-                                                  // Processing events lets the dialog paint and
-                                                  // register a Cancel click; returning false asks the
-                                                  // reader to stop.
-                                                  QCoreApplication::processEvents();
-                                                  return !progress.wasCanceled();
-                                              });
-    progress.reset();
+    const ActionScope action("чтение текста " + QuotedName(*file).toStdString());
+    const QString name = QuotedName(QFileInfo(*file).fileName());
+    const TextLearned learned = LearnWithProgress(state_.Learning->Ranking(), *state_.WordList,
+                                                  *file, name, window_);
     // Saving also runs after a cancel, which keeps what was learned before it.
     state_.Learning->Save();
-    const QString name = QFileInfo(*file).fileName();
-    // Exactly one notice is shown: cancelled, nothing from the dictionary found, or how many of
-    // the text's words were learned.
-    if (!learned.finished) {
-        panels_.Notice(kLearning, U("Чтение текста прервано: выученное до отмены сохранено"));
-    } else if (learned.learned == 0) {
-        panels_.Notice(kLearning,
-                       U("В тексте «") + name +
-                           U("» нет слов активного словаря: подсказка ничему не научилась"));
-    } else {
-        panels_.Notice(kLearning, U("Текст «") + name + U("» выучен (слов из словаря: ") +
-                                      QString::number(learned.learned) + U(" из ") +
-                                      QString::number(learned.words) + ")");
-    }
+    panels_.Notice(kLearning, LearnedNotice(learned, name));
 }
 
 void TypistLearning::Forget() {
     if (!Ready()) return;
-    const QString name = Q(state_.ActiveDictionaryName);
+    const QString name = QuotedName(Q(state_.ActiveDictionaryName));
     // Anything but OK leaves the learned data untouched.
     if (dialogs_.ShowMessage(window_, MessageType::Confirmation,
-                             U("Забыть всё, что подсказка выучила для словаря «") + name +
-                                 U("»? Слова будут предлагаться по начальным частотам."),
+                             U("Забыть всё, что подсказка выучила для словаря ") + name +
+                                 U("? Слова будут предлагаться по начальным частотам."),
                              MessageButtons::OkCancel) != MessageResult::Ok) {
         return;
     }
     state_.Learning->Ranking().Forget();
     state_.Learning->Save();
-    panels_.Notice(kLearning, U("Выученное для словаря «") + name + U("» забыто"));
+    panels_.Notice(kLearning, U("Выученное для словаря ") + name + U(" забыто"));
 }
 
 }  // namespace velaris
